Optimizing a table copies the records that the chosen index leads to, and nothing else. If that index lacks keys for some records, they are dropped from the rebuilt table without a word. If it leads to one record twice, that record is copied twice. A maintenance operation must not lose or double data because an index is damaged. When the index walk yields fewer records than the table counts, the remaining records should follow the indexed ones, and their number should appear in the log. A record should be copied once. With an intact index, order and result stay the same.

CopyRecords positions the reading cursor with SetToBegin and then loops while GetNextRecord returns 0. The cursor walks its active index, so the loop sees exactly the records that the index has keys for. Nothing after the loop compares the number of copied records with the number the table says it has; the function just returns copied. A record without a key in that index is therefore never read and never reaches the new table.

That matters because of what the copy is for. The old table is only read until the files are exchanged, and after that the rebuilt table stands in its place. A damaged or incomplete index is also a likely reason for running an optimize at all, since it builds the indexes afresh. Today that repair of the index silently turns into a loss of records, and the only hint is a returned count that is lower than expected.

Take a table that counts 5 records, whose chosen index has keys for physical records 3, 1 and 4 only. Under the present loop GetNextRecord succeeds three times, records 2 and 5 are skipped, and the function returns 3. With the new lines the first walk also yields 3, 1 and 4. Then copied is 3 and total is 5, so the cursor goes to physical order and starts again. Records 1, 3 and 4 are recognised as already copied, 2 and 5 are appended, and the function returns 5. The log line ends with the number 2.

Comparing counts alone is not enough to decide which records are still due. Suppose the table counts 3 records and the index leads to 1, 2 and 2 again. The present loop copies three records, so a plain comparison would find nothing wrong, although record 2 is doubled and record 3 is lost. I therefore remember the physical number of every copied record and skip a number that comes up a second time. In this example the index walk then gives 2 records, which is below 3, and the physical walk supplies record 3.

The alternative of raising an error when the counts differ is simpler, but it leaves the user with a table that cannot be optimized because of the very index that the rebuild would replace. Copying everything in physical order from the start would be safe too, but it would give up the clustering that the caller asks for by choosing an index. Following the index first and falling back only for the rest keeps the requested order wherever the index can provide it.

The copying code inside the loop needs no second version. I put the choice of the next record into a local lambda, next_record, and let the while loop call it. It hides the repeated numbers and the change of order, so BLOB copying, the RecordID and the progress calculation serve both walks. Since copied keeps counting across the change of order, the percentage continues from where the index walk stopped instead of starting over.

The bookkeeping is a small class in an unnamed namespace around a std::vector<bool>, which costs about one bit per physical record. It is sized from PhysicalRecordsUsed plus one, because physical numbers start at 1. Add enlarges the vector if a number lies beyond that size, since a header with a wrong end-of-file value must not lead to an access outside the vector. The header of the class needs no change, as all of this lives within the one source file.

An intact index behaves as before: each number is new, copied reaches total, and next_record returns false at the first end without touching the index choice. An empty table has total 0 and also stops at once. If the stored count is too high, the physical walk runs, finds nothing new, and no log line is written. If the stored count is too low, missing keys can still go unnoticed, because the count is the only trigger for the second walk; I accept that rather than scan each healthy table twice.

One consequence is visible to callers. A record that lacks a key may lack it because it violates a unique index, and building the indexes afterwards then probably raises an error where the rebuild used to succeed without that record. I prefer that outcome, since a failed rebuild leaves the old table as it is. I also rely on SetIndexPos accepting kPhysicalOrderPos on a cursor that stands at its end; the following SetToBegin settles the position, but this should be checked.

Tests should pin down both examples: an index with missing keys must yield all 5 records, with the indexed ones first and one log line, and an index with a repeated entry must yield each record once. A third test should take a healthy table and assert the same order and count as today, without the log line. An index without any keys on a filled table is worth a case too, because then the physical walk supplies everything.

@@ -5,12 +5,15 @@
  * afterwards. Both cursors must be closed before the files are exchanged. Until then the old table
  * is only read, so a failure just deletes the new one. Guards close the cursor and the work
  * directory and put back the cursor's callbacks on every way out.
+ * An index that lacks keys does not cost records: those it does not reach are copied after the
+ * others, in physical order.
  */
 #include "engine/cursor/table_optimizer.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -23,6 +26,28 @@
 #include "engine/storage/record_image.h"
 
 namespace corvane {
+
+namespace {
+
+// The physical numbers of the records copied so far, one bit each.
+class TCopiedRecords {
+ public:
+  explicit TCopiedRecords(int32_t PhysicalRecords) : FCopied(size_t(PhysicalRecords) + 1) {}
+
+  // False when the record was added before.
+  bool Add(uint32_t RecNumber) {
+    // Only a damaged header puts a record beyond the slots it counts.
+    if (RecNumber >= FCopied.size()) FCopied.resize(size_t(RecNumber) + 1);
+    if (FCopied[RecNumber]) return false;
+    FCopied[RecNumber] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> FCopied;
+};
+
+}  // namespace
 
 // Returns the number of records copied, or 0 when the peer does the work for a remote cursor.
 int32_t TDataCursor::OptimizeTable(const std::string& OptimizeIndexName, bool SuppressBackups, bool SendProgress) try {
@@ -167,8 +192,26 @@
   std::vector<uint8_t> new_record(Target.RecordSize());
   std::vector<uint8_t> content;
   int32_t copied = 0;
+  TCopiedRecords seen(table.PhysicalRecordsUsed());
+  bool physical_pass = false;
+  int32_t by_index = 0;
+  // Reads the next record that was not copied yet into old_record. When the index ends before
+  // total, the count kept in the data header, is reached, it lacks keys, and the walk starts again
+  // in physical order for the rest. A record the index leads to twice is taken once.
+  const auto next_record = [&] {
+    for (;;) {
+      while (FCursor.GetNextRecord(old_record.data()) == 0) {
+        if (seen.Add(FCursor.CurRecordNumber())) return true;
+      }
+      if (physical_pass || copied >= total) return false;
+      physical_pass = true;
+      by_index = copied;
+      FCursor.SetIndexPos(kPhysicalOrderPos);
+      FCursor.SetToBegin();
+    }
+  };
   FCursor.SetToBegin();
-  while (FCursor.GetNextRecord(old_record.data()) == 0) {
+  while (next_record()) {
     Target.InitRecord(new_record.data());
     // The field bytes can be copied as they are because the target was created from the same field
     // definitions, so the offsets agree. The record prefix is left as InitRecord set it.
@@ -203,6 +246,11 @@
       if (percent >= FLastPercent + step) Report(percent);
     }
   }
+  // A physical pass that found nothing only means that the header's count was too high.
+  if (physical_pass && copied > by_index)
+    FCursor.DoLog("Records of the table " + FCursor.ProperTableName() +
+                  " that the chosen index did not reach, copied after the others: " +
+                  std::to_string(copied - by_index));
   return copied;
 }
 
